When a delimited text cannot be read, the error should help the user find the cause. Today a line longer than 4 GB is refused without saying which line it is. A text with more lines, or a line with more fields, than the table's int counts can hold is accepted, and the counts come out wrong. Please name the line and where it starts in the text, and refuse those two cases as well. Asking a table for a row that it lacks should still throw std::out_of_range, but should say which row was asked for and which rows exist.

The only limit that EndField enforces today is the length of a line. When end - lineStart exceeds the uint32_t maximum, it throws an Exception with the text "Cannot read a line longer than 4 GB." That is correct, but it leaves the user with a file of several gigabytes and no hint where to look. The builder knows the answer at that moment, because rowStart_ holds the start of each line so far and its size is the number of the current line.

The second weakness is a limit that nobody checks. EndField casts the number of fields to int for ColCount, FieldCount casts its result to int, and RowCount in the header does the same with the number of rows. With 2147483648 rows, RowCount gives a negative number on the usual platforms, so a caller that loops up to it sees an empty table. An error is better than a table that looks empty.

The field count can go over its limit too, but only just. Each field after the first needs at least one byte and one delimiter, so a line of 4294967295 bytes holds at most 2147483648 fields, which is one more than an int can count. In that case std::max keeps ColCount at 2147483647, while FieldCount returns -2147483648. The check costs one comparison for each field, so I prefer it to a comment that explains why the case is unlikely.

The third weakness is in FieldCount. A row outside the table reaches rowFirstField_.at(r), which throws std::out_of_range with the wording of the standard library. That wording speaks of a vector and its index, not of a table and its rows. For a negative row it is worse, because the index has already been converted to std::size_t. The callers make this mistake easy: the import code asks for Field(col - 1, row - 1), so a grid row of 0 becomes row -1.

For the reading errors I want one private member, Refuse, that takes the reason and appends the position. All three limits are found in EndField while the same line is open, so the position is computed in the same way for each. Writing it out at each throw would repeat the line number and offset three times. The existing sentence stays as the beginning of the message, and the position follows in parentheses.

The offset needs care with CR LF. The CR opens the next row at the position of the LF, and the LF then moves only fieldStart_. The value in rowStart_ is therefore one byte before the real beginning of the line. The spans depend on that value, so I leave it alone and correct the offset in Refuse: if the row starts at an LF that follows a CR, the message names the next byte. A line that is empty and starts at an LF after another LF needs no correction, and the test for the preceding CR leaves it as it is.

The row limit must not refuse a text that fits. A final line end opens one more row, which the finished table does not keep. If StartRow did the check, a text with exactly 2147483647 lines and a final line end would fail for the sake of a row that goes away. In EndField the check runs only when a row closes a field, and the row after a final line end never closes one. A check in Finish would also be exact, but it would let the vectors grow to the end of a text that is already known to be too large.

As an example, take the text "id", CR LF, and then a line of 5000000000 bytes without a delimiter. The second row starts at offset 3, the position of the LF, and its field ends at 5000000004, so the distance is 5000000001 and the length check fires. Today the message is "Cannot read a line longer than 4 GB." With the change it is "Cannot read a line longer than 4 GB (line 2, starting at byte offset 4)." Offset 4 is the first byte of the line itself.

For FieldCount, take the text "a,b", LF, "c" with a comma as the delimiter, which gives two rows. FieldCount(5) throws std::out_of_range today with the text of the library. Afterwards it throws the same type with "The table has no row 5: its rows are 0 to 1." For row -1 the message names -1, not the converted index. A table from an empty text has no rows at all, so "0 to" has no upper end there, and row 0 gives "The table has no row 0: it is empty."

I keep std::out_of_range for a missing row and do not switch to Exception. A missing row is a mistake in the calling code, whereas a text that is too large is a problem of the input. A caller or a test may also rely on the present type, and better wording does not require changing it. The explicit comparison comes before any access, so at() is no longer needed in the return statement. A negative row converts to a very large std::size_t, so the same comparison catches it.

The two ways of counting differ on purpose. Refuse counts lines from 1, because its message is about a text that the user opens in an editor. The message of FieldCount counts rows from 0, because the caller passes such an index. I state both in comments, so that nobody aligns them later by mistake.

Tables within the limits are not affected. The new checks only throw, and the span that EndField stores is computed as before. The header's remark that a line longer than 4 GB is refused with an Exception also stays true, although it does not mention the two count limits.

Tests should pin down the messages of FieldCount for a row past the end, for row -1 and for an empty table, together with the type std::out_of_range. These cases need only tiny texts. The reading limits need texts of 2 GB or more, and the row limit also needs tens of gigabytes for the vectors, so they do not belong in the ordinary test run. A manual check with one overlong line after a CR LF would cover both the position and its correction.

@@ -4,11 +4,17 @@
  * first span, and for each field it records one span of offset and length. ReadDelimitedTable runs
  * the builder's construction, Read and Finish in that order; Finish moves the table out. TextTable
  * then returns fields as views into the kept text.
+ *
+ * A text that goes past a limit of TextTable (the length of a line, the number of lines, or the
+ * number of fields in a line) is refused with an Exception that names the line and its place in the
+ * text. Asking a finished table for a row that it does not have throws std::out_of_range.
  */
 #include "prepare/TableReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/Exception.h"
 
@@ -18,6 +24,17 @@
 constexpr char kLF = '\n';
 // The animation redraws at most every 125 ms; there is no need to ask for every byte.
 constexpr std::size_t kTickInterval = 1 << 16;
+// A span keeps its offset and length inside the line in 32 bits.
+constexpr std::size_t kMaxLineLength = std::numeric_limits<uint32_t>::max();
+// TextTable gives the number of rows, and of fields in a row, as int.
+constexpr std::size_t kMaxCount = std::numeric_limits<int>::max();
+
+// The message for a row that the table does not have. It counts rows from 0, as the caller does.
+std::string NoSuchRow(int row, std::size_t rowCount) {
+  const std::string asked = "The table has no row " + std::to_string(row);
+  if (rowCount == 0) return asked + ": it is empty.";
+  return asked + ": its rows are 0 to " + std::to_string(rowCount - 1) + ".";
+}
 
 }  // namespace
 
@@ -57,6 +74,7 @@
   void Byte(char b, std::size_t at) {
     // For an LF after a CR, the CR already opened the row at this LF's position, so only the next
     // field start moves. Spans are measured from that row start, so an offset of 1 skips the LF.
+    // Refuse allows for this when it names the start of the line.
     if (b == kLF && previous_ == kCR) {
       previous_ = b;
       fieldStart_ = at + 1;
@@ -85,11 +103,29 @@
     const std::size_t lineStart = table_.rowStart_.back();
     // Checking the distance from the line start bounds both the offset and the length, because the
     // field start never lies before the line start.
-    if (end - lineStart > std::numeric_limits<uint32_t>::max())
-      throw Exception("Cannot read a line longer than 4 GB.");
+    if (end - lineStart > kMaxLineLength) Refuse("Cannot read a line longer than 4 GB");
+    // The rows are checked here and not in StartRow, because the row opened by a final line end
+    // closes no field and is removed by Finish. It must not count against the limit.
+    if (table_.rowStart_.size() > kMaxCount)
+      Refuse("Cannot read a text with more than " + std::to_string(kMaxCount) + " lines");
     table_.spans_.push_back({static_cast<uint32_t>(fieldStart_ - lineStart), static_cast<uint32_t>(end - fieldStart_)});
     const std::size_t fields = table_.spans_.size() - table_.rowFirstField_.back();
+    // Every field after the first takes at least one byte and a delimiter, so a line of the greatest
+    // length can hold one field more than an int can count.
+    if (fields > kMaxCount)
+      Refuse("Cannot read a line with more than " + std::to_string(kMaxCount) + " fields");
     table_.ColCount = std::max(table_.ColCount, static_cast<int>(fields));
+  }
+
+  // Ends the reading with an error that gives the reason and the place of the line being read. The
+  // line number counts from 1, as a text editor shows it; the byte offset counts from 0.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    const std::string& bytes = table_.bytes_;
+    std::size_t start = table_.rowStart_.back();
+    // After a CR LF the row starts at the LF, but the line itself begins one byte later.
+    if (start > 0 && bytes[start - 1] == kCR && bytes[start] == kLF) ++start;
+    throw Exception(reason + " (line " + std::to_string(table_.rowStart_.size()) +
+                    ", starting at byte offset " + std::to_string(start) + ").");
   }
 
   char delimiter_;
@@ -98,12 +134,14 @@
   TextTable table_;
 };
 
-// The last row's fields run to the end of spans_. at() throws std::out_of_range for a row past the
-// end.
+// The last row's fields run to the end of spans_. A row that the table does not have is a mistake in
+// the calling code and not in the text, so it throws std::out_of_range and not an Exception.
 int TextTable::FieldCount(int row) const {
   const auto r = static_cast<std::size_t>(row);
+  // A negative row converts to a very large index, so this comparison catches it as well.
+  if (r >= rowFirstField_.size()) throw std::out_of_range(NoSuchRow(row, rowFirstField_.size()));
   const std::size_t end = r + 1 < rowFirstField_.size() ? rowFirstField_[r + 1] : spans_.size();
-  return static_cast<int>(end - rowFirstField_.at(r));
+  return static_cast<int>(end - rowFirstField_[r]);
 }
 
 std::string_view TextTable::Field(int col, int row) const {
